The buttons on the diagram editor's tool strip say very little about themselves. The six picture buttons carry only a letter under their picture, and some of those letters, such as D for the pencil and W for the line tool, do not match the tool's name. The dots of the pen width selector have no text, and nothing there mentions that the number keys pick them. Resting the pointer on any button of the strip, or on the selector, should show a short hint saying what it does and which access key does the same. Captions, positions and behaviour stay as they are.

The tool strip is built from two tables, one for the picture buttons and one for the command buttons. Each row gives a name, a member, a place, a caption and a flag for the Arial font. Nothing in a row explains the control, and neither loop calls `setToolTip`, so a pointer resting on a button brings up nothing unless some other code sets a tip.

The lack is worst on the picture buttons, whose captions exist mainly to carry an access key. `btnEraser1` shows E and `btnText1` shows T, which can be guessed, but `btnPencil1` shows D and `btnLine` shows W. The command buttons have real captions, yet one fact deserves saying before the click: the comment in the second loop states that Clear asks nothing before it wipes the drawing.

Longer captions are not a way out. The picture buttons are 375 or 405 twips wide, which is 25 or 27 pixels at 15 twips a pixel, so a word would not fit. Tooltips are the usual Qt answer: they take no room in the layout and do not take the keyboard focus. That last point matters here, because the strip deliberately keeps the keyboard away from its buttons.

The hint belongs in the tables, as one more field at the end of each row. A separate function that sets tips by member would need the same fourteen controls listed again, and a new button could easily miss its hint. The text is also fixed for the life of the control, so it can be set in the loops that set the caption.

I don't want to type the access keys into the hints. The caption already holds the key after its ampersand, and a second copy would go stale as soon as a caption changes. `QKeySequence::mnemonic` reads the key from a caption, and `toString` with `NativeText` writes it as the user knows it. For that I include `QKeySequence` directly. On a platform where Qt gives no mnemonics, the sequence is empty, and the hint should then be its text alone, without empty brackets.

Two captions show the result. For `btnPencil1` the caption is "&D"; its row supplies no hint today, and afterwards it reads "Pencil: draw freehand (Alt+D)". For `cmdSavePrintClose` the caption is "S&ave Print && Close", which is the awkward case because it has three ampersands. `mnemonic` treats the doubled pair as a literal ampersand and takes the letter after the single one, so the key is Alt+A and the hint becomes "Save, print both pages, then close the window (Alt+A)".

The selector needs different treatment, because its dots are `Shape` controls that take no mouse input. A tip set on a dot would never appear, since Qt looks for the widget under the pointer and skips those that are transparent to the mouse. Setting it on `FraOptDot` covers all eight dots and the gaps between them. The selection square is a label inside the same frame; it has no tip here, and Qt passes an unanswered tooltip event up to the parent, so the frame's hint should appear there as well.

The frame has no caption to read keys from. The eight options answer to Alt and their number, so I pass "&1" and "&8" through the same helper and join the results, which gives "Pen width and text size (Alt+1 to Alt+8)". If the first key comes back empty, the range is left out entirely. The wording names both settings because the window treats this control as the selector for pen width and for text size.

There is one side effect to check. Qt's accessible interface offers a widget's tooltip as its description when no accessible description is set, so a screen reader may now read these hints too. I think that helps, since the hint says more than a single letter does. The window has its own step for naming controls for assistive technology, and it still has to be checked that this step neither sets tooltips of its own nor depends on an empty description. The button classes also override `event`, and they probably hand tooltip events on to their Qt base class.

A test should load the window and compare `toolTip()` for a few controls: the pencil for a plain letter caption, `cmdSavePrintClose` for the doubled ampersand, and `FraOptDot` for the key range. It should build the expected key text through `QKeySequence` as well, so that it also holds where mnemonics are absent or key names are translated. It is also worth checking that no button on the strip has an empty tooltip, because a row that omits its last field still compiles and leaves a null pointer, which `fromLatin1` turns into an empty string. The captions should be compared as they stand, to pin down that the access keys have not moved.

@@ -4,6 +4,7 @@
 #include "platform/toolkit/picture_files.h"
 
 #include <QHash>
+#include <QKeySequence>
 
 namespace talven {
 
@@ -13,6 +14,18 @@
 
 const QString Arial = QStringLiteral("Arial");
 constexpr double ArialSize = 9.75;
+
+// The access key of a caption as the user presses it ("Alt+E" for "&E"); empty on a platform
+// that has no access keys.
+QString accessKeyOf(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What a control says while the pointer rests on it: what it does, then the keys that do the
+// same, if any.
+QString toolTipWithKeys(const QString& text, const QString& keys) {
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 } // namespace
 
@@ -76,20 +89,23 @@
         double width;
         const char* caption;
         bool arial;
+        const char* tip;
     };
     const PictureButtonLayout pictureButtons[] = {
-        {"btnEraser1", &btnEraser1, 0, 375, "&E", true},
-        {"btnText1", &btnText1, 360, 405, "&T", true},
-        {"btnPencil1", &btnPencil1, 750, 375, "&D", true},
-        {"btnLine", &btnLine, 1110, 375, "&W", false},
-        {"btnRed1", &btnRed1, 1470, 375, "&R", true},
-        {"btnBlack1", &btnBlack1, 1830, 375, "&B", true},
+        {"btnEraser1", &btnEraser1, 0, 375, "&E", true, "Eraser"},
+        {"btnText1", &btnText1, 360, 405, "&T", true, "Text: type a note on the drawing"},
+        {"btnPencil1", &btnPencil1, 750, 375, "&D", true, "Pencil: draw freehand"},
+        {"btnLine", &btnLine, 1110, 375, "&W", false, "Line: draw a straight line"},
+        {"btnRed1", &btnRed1, 1470, 375, "&R", true, "Red colour"},
+        {"btnBlack1", &btnBlack1, 1830, 375, "&B", true, "Black colour"},
     };
     for (const auto& layout : pictureButtons) {
         auto* button = new PictureButton(Picture3);
         button->setObjectName(QLatin1String(layout.name));
         button->Move(layout.left, 240, layout.width, 705);
         button->setCaption(QString::fromLatin1(layout.caption));
+        button->setToolTip(
+            toolTipWithKeys(QString::fromLatin1(layout.tip), accessKeyOf(button->Caption())));
         if (layout.arial) {
             button->setFont(Arial, ArialSize);
         }
@@ -106,18 +122,23 @@
         double left, top, width, height;
         const char* caption;
         bool arial;
+        const char* tip;
     };
     const ButtonLayout buttons[] = {
-        {"cmdClear", &cmdClear, 3630, 300, 1515, 615, "&Clear", true},
-        {"cmdFrontBack", &cmdFrontBack, 5130, 300, 1515, 615, "&Front and Back", true},
-        {"cmdSide", &cmdSide, 6630, 300, 1515, 615, "&Left and Right", true},
-        {"cmdSave", &cmdSave, 8280, 60, 2505, 525, "&Save", true},
+        {"cmdClear", &cmdClear, 3630, 300, 1515, 615, "&Clear", true,
+         "Clear the shown drawing, without asking first"},
+        {"cmdFrontBack", &cmdFrontBack, 5130, 300, 1515, 615, "&Front and Back", true,
+         "Show the front and back views"},
+        {"cmdSide", &cmdSide, 6630, 300, 1515, 615, "&Left and Right", true,
+         "Show the left and right side views"},
+        {"cmdSave", &cmdSave, 8280, 60, 2505, 525, "&Save", true, "Save the drawing"},
         {"cmdPrintFrontBack", &cmdPrintFrontBack, 8280, 570, 2505, 345,
-         "&Print Front and Back Views Only", false},
+         "&Print Front and Back Views Only", false, "Print the front and back views"},
         {"cmdSavePrintClose", &cmdSavePrintClose, 10770, 60, 2265, 525, "S&ave Print && Close",
-         true},
-        {"cmdPrintSide", &cmdPrintSide, 10770, 570, 2265, 345, "Print Side &Views Only", false},
-        {"cmdExit", &cmdExit, 13170, 60, 1515, 855, "E&xit", true},
+         true, "Save, print both pages, then close the window"},
+        {"cmdPrintSide", &cmdPrintSide, 10770, 570, 2265, 345, "Print Side &Views Only", false,
+         "Print the left and right side views"},
+        {"cmdExit", &cmdExit, 13170, 60, 1515, 855, "E&xit", true, "Close the window"},
     };
     for (const auto& layout : buttons) {
         auto* button = new CommandButton(Picture3);
@@ -127,6 +148,8 @@
         if (layout.arial) {
             button->setFont(Arial, ArialSize);
         }
+        button->setToolTip(
+            toolTipWithKeys(QString::fromLatin1(layout.tip), accessKeyOf(button->Caption())));
         // No tool strip control takes the keyboard: a focused button would be pressed by a
         // Space or Enter meant for a note, and Clear asks nothing before it wipes the drawing.
         button->setFocusPolicy(Qt::NoFocus);
@@ -140,6 +163,13 @@
     FraOptDot = new Frame(Picture3);
     FraOptDot->setObjectName(QStringLiteral("FraOptDot"));
     FraOptDot->Move(2190, 180, 1335, 765);
+    // The dots take no mouse input, so the frame speaks for all eight; Alt and its number picks
+    // each of them.
+    const QString firstKey = accessKeyOf(QStringLiteral("&1"));
+    const QString lastKey = accessKeyOf(QStringLiteral("&8"));
+    FraOptDot->setToolTip(toolTipWithKeys(
+        QStringLiteral("Pen width and text size"),
+        firstKey.isEmpty() ? QString() : QStringLiteral("%1 to %2").arg(firstKey, lastKey)));
     FraOptDot->setVisible(true);
 
     struct Dot {
